Several meeting library benchmarks can report a time for a query that returned the wrong answer. The combined search-and-match runs never look at the matches. The match-only and search-only runs check nothing, and the first-page listing checks the total but not the page. These benchmarks should fail when the page of meetings is not full. Those that compute matches should also fail when a meeting has no match, or has it somewhere other than where the word is meant to hit. Each should report its meeting count. Benchmark names and arguments stay as they are, so results remain comparable.

These benchmarks exist to put a time on specific paths through `MeetingLibrary`, and a time only means something if the intended path ran. In `searchAndMatch` the result of `library->matches(ids, query)` goes straight into `benchmark::DoNotOptimize` and is then dropped. The only check afterwards compares `found`, which is `ids.size()`, with `limit`. The search half of the call is therefore verified, and the match half is not.

The benchmarks that isolate one half have no check at all. `BM_MatchesCommonSpokenWord` and `BM_MatchOneByOneCommonSpokenWord` take their `ids` from a search before the loop and never ask how many came back. `BM_SearchCommonSpokenWord` and `BM_SearchCommonWord` discard the vector that `search` returns. `BM_ListFirstPage` keeps only `.total` and compares it with `BenchmarkArchive::meetings`, so the 20 meetings that it asks for could be missing without anyone noticing.

What makes this serious is the direction of the error. A query that finds too little is usually faster, so a regression in the library's results, or a change in the generated vocabulary, would look like an improvement. The two match benchmarks are also meant to be compared with each other, and that comparison is only fair when both really find a match in a transcript line for every meeting.

Take `BM_MatchesCommonSpokenWord` with the argument 200, and suppose the search returns no meetings. Under the present lines `ids` is empty, the loop times `matches` on an empty list, and the run reports a very small time as a normal result. With the new check, `expectFullPage` receives 0 found against a limit of 200 and calls `SkipWithError("expected a full page of meetings")`. The run is then marked as failed.

Now take `searchAndMatch` with the argument 20, where the search finds 20 meetings but `matches` returns 20 empty optionals. At present `found` is 20 and equals `limit`, so the benchmark passes. With the new check, `expectMatchesIn` first sees that the sizes agree at 20, then meets an empty optional and fails with "a meeting has no match". If the optionals were filled but lay in the notes when the transcript was expected, the message would be "a match is in the wrong place".

The place is worth checking because it tells which path was timed. `MeetingLibrary::Match` carries a `Place` that is either `notes` or `transcript`, and the generated archive documents where its words occur. The common word is in every meeting's notes, the spoken word never appears in the notes, and the rare word occurs only in transcript lines. The comment above the spoken-word benchmark already claims that every match falls through to the transcript lines, so the new check turns that claim into something the run enforces.

That gives the expected place for each caller of `searchAndMatch`: `transcript` for the rare and spoken words, and `notes` for the common word. The last one rests on the library preferring a hit in the notes over one in the transcript, since the common word is in almost every transcript line too. The phrase "falls through" strongly suggests that order, so I treat it as probable, and a first run of `BM_SearchAndMatchCommonWord` should confirm it. Passing the place as a parameter keeps the expectation next to the word it belongs to.

I put the checks in two helpers instead of repeating them in each benchmark. The full-page check with its `meetings` counter already exists inside `searchAndMatch`, so moving it into `expectFullPage` keeps its counter name and message and lets the other benchmarks share them. The match check stays a separate function because the search-only and list benchmarks have no matches to look at. Both helpers run after the timing loop, so the checks themselves cost nothing in the measured time.

To check the last answer, the loop has to leave it behind. I assign the result to a variable declared before the loop, as `BM_ListFirstPage` already does with `total`. The assignment moves a vector and frees the previous one, where the present code destroys a temporary in each iteration, so the measured work is practically the same. `DoNotOptimize` is no longer needed in those loops, because the value is read after the loop and the calls go into a separately compiled library.

In the one-by-one benchmark I size the vector of matches to `ids.size()` before the loop and write each result into its slot. Growing a vector inside the loop would add allocations to the slower side of the comparison for reasons that have nothing to do with the library. The size comparison in `expectMatchesIn` then always holds for this benchmark, but the checks for an empty optional and for the place still do real work.

I considered requiring that the one-by-one matches equal the ones from the single walk, since `Match` has an `operator==`. That would be a stronger check, but two transcript lines with the same score could perhaps be picked differently by the two statements, and nothing I know of promises otherwise. A benchmark that fails on a tie would be a nuisance, so I compare only presence and place. Equality of excerpts belongs in a unit test with small fixtures, where ties can be controlled.

For `BM_ListFirstPage` I keep the whole page and leave the total check first, with its present message. When the total is wrong, that more basic problem is raised before the page size. The page must then hold 20 meetings, which an archive of 3,000 meetings with no date bounds can always supply. In this benchmark and in `BM_SearchCommonWord` I name the literal 20 as `limit`, so that the query and the check cannot drift apart. I do not turn it into an `Arg(20)`, because that would change the benchmark's reported name and break comparison with earlier results.

The visible differences are the `meetings` counter on the benchmarks that did not have one, and a failure where a wrong answer used to pass as a time. The benchmarks themselves are what pin this down. A run of all of them on the generated archive should complete without a skipped entry. Temporarily swapping the expected place for one word should make that benchmark fail with the message about the wrong place, which shows that the check really reads the matches.

@@ -26,6 +26,25 @@
   return MeetingLibrary::openReadOnly(archive.path().string());
 }
 
+using Match = MeetingLibrary::Match;
+
+// Reports how many meetings the last iteration had, and fails the benchmark unless they fill the page asked for.
+void expectFullPage(benchmark::State& state, std::size_t found, std::int64_t limit) {
+  state.counters["meetings"] = static_cast<double>(found);
+  if (found != static_cast<std::size_t>(limit)) state.SkipWithError("expected a full page of meetings");
+}
+
+// Fails the benchmark unless each of the `meetings` has a match and every match lies in `place`: a missing match,
+// or one found elsewhere, means that the time belongs to another path through the library.
+void expectMatchesIn(benchmark::State& state, const std::vector<std::optional<Match>>& matches,
+                     std::size_t meetings, Match::Place place) {
+  if (matches.size() != meetings) return state.SkipWithError("expected one match for each meeting");
+  for (const std::optional<Match>& match : matches) {
+    if (!match) return state.SkipWithError("a meeting has no match");
+    if (match->place != place) return state.SkipWithError("a match is in the wrong place");
+  }
+}
+
 const std::string kMiddleId = support::generatedMeetingId(BenchmarkArchive::meetings / 2);
 
 void BM_OpenReadOnly(benchmark::State& state) {
@@ -52,29 +71,37 @@
 BENCHMARK(BM_MeetingByIdInOtherCase);
 
 // One "search_meetings" call: the search, then the matches of every meeting found, as the tool asks for them.
-void searchAndMatch(benchmark::State& state, std::string_view word) {
+// The word must hit in `place` in each of those meetings.
+void searchAndMatch(benchmark::State& state, std::string_view word, Match::Place place) {
   auto library = openArchive(state);
   const std::string query(word);
   const auto limit = static_cast<std::int64_t>(state.range(0));
   std::size_t found = 0;
+  std::vector<std::optional<Match>> matches;
   for (auto _ : state) {
     const std::vector<std::string> ids = support::idsOf(library->search(query, limit));
-    benchmark::DoNotOptimize(library->matches(ids, query));
+    matches = library->matches(ids, query);
     found = ids.size();
   }
-  state.counters["meetings"] = static_cast<double>(found);
-  if (found != static_cast<std::size_t>(limit)) state.SkipWithError("expected a full page of meetings");
+  expectFullPage(state, found, limit);
+  expectMatchesIn(state, matches, found, place);
 }
 
-void BM_SearchAndMatchRareWord(benchmark::State& state) { searchAndMatch(state, support::kGeneratedRareWord); }
+// A word in a single transcript line of the few meetings that hold it.
+void BM_SearchAndMatchRareWord(benchmark::State& state) {
+  searchAndMatch(state, support::kGeneratedRareWord, Match::Place::transcript);
+}
 BENCHMARK(BM_SearchAndMatchRareWord)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void BM_SearchAndMatchCommonWord(benchmark::State& state) { searchAndMatch(state, support::kGeneratedCommonWord); }
+// A word in the notes of every meeting: the matches come from there, although the transcripts are full of it too.
+void BM_SearchAndMatchCommonWord(benchmark::State& state) {
+  searchAndMatch(state, support::kGeneratedCommonWord, Match::Place::notes);
+}
 BENCHMARK(BM_SearchAndMatchCommonWord)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A word all over the transcripts but absent from the notes: every match falls through to the transcript lines.
 void BM_SearchAndMatchCommonSpokenWord(benchmark::State& state) {
-  searchAndMatch(state, support::kGeneratedSpokenWord);
+  searchAndMatch(state, support::kGeneratedSpokenWord, Match::Place::transcript);
 }
 BENCHMARK(BM_SearchAndMatchCommonSpokenWord)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +110,10 @@
   auto library = openArchive(state);
   const std::string query(support::kGeneratedSpokenWord);
   const std::vector<std::string> ids = support::idsOf(library->search(query, state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(library->matches(ids, query));
+  std::vector<std::optional<Match>> matches;
+  for (auto _ : state) matches = library->matches(ids, query);
+  expectFullPage(state, ids.size(), state.range(0));
+  expectMatchesIn(state, matches, ids.size(), Match::Place::transcript);
 }
 BENCHMARK(BM_MatchesCommonSpokenWord)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -93,9 +123,13 @@
   auto library = openArchive(state);
   const std::string query(support::kGeneratedSpokenWord);
   const std::vector<std::string> ids = support::idsOf(library->search(query, state.range(0)));
+  // Sized up front, so that the loop times the library and not a growing vector.
+  std::vector<std::optional<Match>> matches(ids.size());
   for (auto _ : state) {
-    for (const std::string& id : ids) benchmark::DoNotOptimize(library->match(id, query));
+    for (std::size_t i = 0; i < ids.size(); ++i) matches[i] = library->match(ids[i], query);
   }
+  expectFullPage(state, ids.size(), state.range(0));
+  expectMatchesIn(state, matches, ids.size(), Match::Place::transcript);
 }
 BENCHMARK(BM_MatchOneByOneCommonSpokenWord)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +137,9 @@
 void BM_SearchCommonSpokenWord(benchmark::State& state) {
   auto library = openArchive(state);
   const std::string query(support::kGeneratedSpokenWord);
-  for (auto _ : state) benchmark::DoNotOptimize(library->search(query, state.range(0)));
+  std::size_t found = 0;
+  for (auto _ : state) found = library->search(query, state.range(0)).size();
+  expectFullPage(state, found, state.range(0));
 }
 BENCHMARK(BM_SearchCommonSpokenWord)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -111,15 +147,20 @@
 void BM_SearchCommonWord(benchmark::State& state) {
   auto library = openArchive(state);
   const std::string query(support::kGeneratedCommonWord);
-  for (auto _ : state) benchmark::DoNotOptimize(library->search(query, 20));
+  constexpr std::int64_t limit = 20;
+  std::size_t found = 0;
+  for (auto _ : state) found = library->search(query, limit).size();
+  expectFullPage(state, found, limit);
 }
 BENCHMARK(BM_SearchCommonWord)->Unit(benchmark::kMillisecond);
 
 void BM_ListFirstPage(benchmark::State& state) {
   auto library = openArchive(state);
-  std::int64_t total = 0;
-  for (auto _ : state) total = library->list(20, 0, std::nullopt, std::nullopt).total;
-  if (total != BenchmarkArchive::meetings) state.SkipWithError("unexpected total");
+  constexpr std::int64_t limit = 20;
+  MeetingLibrary::MeetingPage page;
+  for (auto _ : state) page = library->list(limit, 0, std::nullopt, std::nullopt);
+  if (page.total != BenchmarkArchive::meetings) state.SkipWithError("unexpected total");
+  expectFullPage(state, page.meetings.size(), limit);
 }
 BENCHMARK(BM_ListFirstPage);
 
